The address resolver tests mostly follow typed text one way, to a resolved address. Text that a tab shows is also handed back to the resolver, for example by a restored session, so a shown address has to lead to the page it came from. Extend the tests to cover that return trip for every row of the resolver table, for web pages and for failed loads. A search that is already shown must not be searched again when another engine is set. Also check every internal route in each scheme spelling, in both cases and with trailing text, and check that a longer name is not found.

The loop in `ResolveAddress.Table` makes one comparison for each row. It calls `resolve_address` on the input, flattens the result with `describe` and compares that with the expected string. That pins down the first half of the path well. It says nothing about what a tab does with the result, which is to turn it into a `TabTarget` and then show the text from `target_to_url`.

The second half matters because shown text does not stay on screen. The header of the resolver says that input can come from a link, a popup or a restored session as well as from typing, and a stored session tab keeps a `url` string. If the shown form of a target resolved to something else, a tab would change its page after a restart, and a table that only looks forward would not notice.

The return trip is not wholly untested. The loop over `titles` in `TargetText.UrlsAndTitles` carries the comment that the displayed form resolves back to the same page. That loop is built from routes, though, so it speaks only for internal targets. I want the same property for whatever the table produces, and the table already has the inputs for it.

I therefore put the return trip into a small helper, `describe_shown`. It converts a `ResolvedAddress` with `address_to_target`, passes the target through `target_to_url`, resolves that text again and describes the outcome. When there is no target it answers "no target". Returning a string keeps it in step with `describe`, so a failure prints readable words instead of the bytes of a variant.

The alternative is an additional expected column in the table. I prefer not to do that, because the second column would repeat the first for web, internal and not-found rows, and a copied value is easily copied wrongly. The relation between the two halves depends only on the kind of result, so the loop can state it once per kind.

There are three relations. A web address, an internal page or a not-found page has to come back exactly as the row expects. An empty result has no target at all, which agrees with the existing check that a blank input gives `std::nullopt`. A search cannot come back as a search, because `address_to_target` turns it into a web address that starts with the engine prefix.

The last row shows the difference. The input "https://" is expected to give "search https://", and today the loop compares that one string and moves on. With the helper the same row also goes through the engine prefix, and the description of the second resolution has to begin with "web " followed by that prefix. I check only the beginning there, because the exact encoding of a query is the business of the `SearchUrl` tests.

The exact search case deserves its own test. For the text "three word search", the shown address is what `search_url` gives for that text, with `%20` between the words. Resolving that address has to give the same target again. I also resolve it with a different prefix, because the user may change the engine in the settings while the old search is still in a tab or a session. An address that is already complete must ignore the new prefix, and the test compares against the first target to prove that.

For internal pages I want coverage by product of cases, not by hand-picked rows. The header promises three spellings of the scheme and says that the product word may be in any case. A list `kRoutes` with all eight values of `InternalRoute` lets one test combine each route with four scheme texts, five tails and two spellings of the name. That is 320 inputs, and each of them has to describe as "internal " followed by the word of the route. The tails include the empty one, so the plain form is covered too.

The expected word comes from `route_word`, so a wrong pairing inside the program could hide if the same function were used in both directions without a cross-check. For that reason I also check that `route_from_word` returns the original route for each word. Two routes that shared a word could not both pass, so this also shows that the words differ. I do not write the eight words out again, since their exact text is not what this test is about.

The opposite mistake would be a resolver that accepts a name because it merely begins with a route. Adding an "x" to each word gives a name that is no route, and it has to be reported as not found with the whole longer name kept. I pass that result through `describe_shown` as well, because a not-found page is shown with its name and must remain not found when it is resolved again. I leave shortened names alone, as nothing tells me whether one of them is meant to be accepted some day.

Failed pages need separate handling because `resolve_address` never yields a `FailedTarget`, so no table row can reach them. The address of a failed page is the one that could not be loaded, and resolving it should give an ordinary `WebTarget`, so that the page is simply tried again. I check this for all six values of `LoadFailure`, and `failure_word` names the reason if one of them fails. I do not assert the title for each reason here, since this test is about addresses.

A shared list of routes can fall behind the enumeration, and C++ offers no simple way to count enumerators. I can at least tie the two lists in this code together: a `static_assert` compares the length of `titles` with that of `kRoutes`. Someone who gives a new route a title then gets a compile error until the route is in the list too. It does not catch a route that is missing from both, and the comment at `kRoutes` asks for the entry.

Two smaller things follow. The opening comment says that the tests share nothing but a constant prefix, which stops being true with a shared route list and helpers, so it has to say what is shared and why the order still does not matter. The upper-case helper needs `<algorithm>` and `<cctype>`, and `std::size` needs `<iterator>`. Nothing in the program itself changes. The checks that exist today keep their expectations, and the new ones rest on the documented behaviour of the functions they call.

@@ -2,15 +2,21 @@
  * Checks the path from typed text to a page and back. Text goes through strip_internal_scheme and
  * resolve_address, whose variant result describe flattens for table comparison; address_to_target
  * then combines that result with a search prefix to give an optional tab target, and target_to_url
- * and target_title turn a target back into text. The tests share nothing but a constant prefix, so
- * their order does not matter. The last test feeds parse_url directly with addresses that are hard
- * to serialize.
+ * and target_title turn a target back into text. That text is resolved once more, because an
+ * address shown in a tab has to lead to the page it was shown for. The tests share only constants
+ * and helpers without state, so their order does not matter. The last test feeds parse_url directly
+ * with addresses that are hard to serialize.
  */
 #include "browser/model/address_resolver.h"
 #include "browser/model/web_address.h"
 #include "browser/model/search_engines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 namespace tov::browser {
 namespace {
@@ -63,6 +69,29 @@
     return "internal " + std::string(route_word(i->route));
   if (auto* n = std::get_if<NotFoundTarget>(&a)) return "notfound " + n->route;
   return "empty";
+}
+
+// Every internal route, in the order of the enumeration. A new route belongs here as well.
+constexpr InternalRoute kRoutes[] = {
+    InternalRoute::NewTab,     InternalRoute::History,
+    InternalRoute::Bookmarks,  InternalRoute::Downloads,
+    InternalRoute::Settings,   InternalRoute::Account,
+    InternalRoute::ViewSource, InternalRoute::WhatsNew,
+};
+
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// Follows a resolved address to its target and the text shown for it, and describes what that text
+// resolves to. An address without a target shows nothing and yields "no target".
+std::string describe_shown(const ResolvedAddress& a) {
+  const std::optional<TabTarget> target = address_to_target(a, kGoogle);
+  if (!target) return "no target";
+  return describe(resolve_address(target_to_url(*target)));
 }
 
 TEST(ResolveAddress, Table) {
@@ -101,7 +130,19 @@
       {"https://", "search https://"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(resolve_address(c.input)), c.expected) << "input: " << c.input;
+    const ResolvedAddress resolved = resolve_address(c.input);
+    EXPECT_EQ(describe(resolved), c.expected) << "input: " << c.input;
+    // The way back depends only on the kind of result.
+    const std::string again = describe_shown(resolved);
+    if (std::holds_alternative<ResolvedEmpty>(resolved)) {
+      EXPECT_EQ(again, "no target") << "input: " << c.input;
+    } else if (std::holds_alternative<ResolvedSearch>(resolved)) {
+      // A search is shown as the engine's address, so it comes back as a web address.
+      EXPECT_EQ(again.rfind("web " + std::string(kGoogle), 0), 0u)
+          << "input: " << c.input << ", again: " << again;
+    } else {
+      EXPECT_EQ(again, c.expected) << "input: " << c.input;
+    }
   }
 }
 
@@ -114,6 +155,39 @@
   // With a start position of 0, rfind can match only at the beginning, so 0 means "starts with"
   // and anything else is npos.
   EXPECT_EQ(std::get<ResolvedWeb>(resolved).url.rfind("https://http", 0), 0u);
+}
+
+TEST(ResolveAddress, EveryRouteInEveryForm) {
+  const std::string_view schemes[] = {"tovrelin://", "tovrelin:", "tovrelin//", "TOVRELIN://"};
+  // Only the name picks the page; a path, query or fragment after it is ignored.
+  const std::string_view tails[] = {"", "/extra", "?x", "#top", "/extra?x#y"};
+  for (const InternalRoute route : kRoutes) {
+    const std::string word(route_word(route));
+    for (const std::string_view scheme : schemes) {
+      for (const std::string_view tail : tails) {
+        for (const std::string& name : {word, upper_case(word)}) {
+          const std::string input = std::string(scheme) + name + std::string(tail);
+          EXPECT_EQ(describe(resolve_address(input)), "internal " + word) << "input: " << input;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResolveAddress, RouteWordsReadBack) {
+  // Two routes with the same word could not both come back, so this also keeps the words apart.
+  for (const InternalRoute route : kRoutes) {
+    EXPECT_EQ(route_from_word(route_word(route)), route) << route_word(route);
+  }
+}
+
+TEST(ResolveAddress, LongerNameThanARouteIsNotFound) {
+  for (const InternalRoute route : kRoutes) {
+    const std::string name = std::string(route_word(route)) + "x";
+    const ResolvedAddress resolved = resolve_address("tovrelin://" + name);
+    EXPECT_EQ(describe(resolved), "notfound " + name);
+    EXPECT_EQ(describe_shown(resolved), "notfound " + name);
+  }
 }
 
 TEST(SearchUrl, EncodesByteByByte) {
@@ -150,6 +224,33 @@
   EXPECT_EQ(address_to_target(resolve_address("tovrelin//zz"), kGoogle),
             TabTarget(NotFoundTarget{"zz"}));
   EXPECT_EQ(address_to_target(resolve_address(" "), kGoogle), std::nullopt);
+}
+
+TEST(AddressToTarget, ShownSearchIsNotSearchedAgain) {
+  const auto first = address_to_target(ResolvedSearch{"three word search"}, kGoogle);
+  ASSERT_TRUE(first);
+  const std::string shown = target_to_url(*first);
+  EXPECT_EQ(search_url("three word search", kGoogle), shown);
+  EXPECT_EQ(address_to_target(resolve_address(shown), kGoogle), first);
+  // The engine may have been changed since; the shown address keeps the one it was made with.
+  EXPECT_EQ(address_to_target(resolve_address(shown), "https://x.example/?q="), first);
+}
+
+TEST(TargetText, WebAndFailedPagesLeadBackToTheirAddress) {
+  const std::string url = "https://x.example/";
+  EXPECT_EQ(target_to_url(WebTarget{url}), url);
+  EXPECT_EQ(describe(resolve_address(target_to_url(WebTarget{url}))), "web " + url);
+
+  // Typed text never resolves to a failed page, so the table above cannot reach this kind. Its
+  // address gives a plain web target: the page is tried again, whatever went wrong before.
+  for (const LoadFailure reason :
+       {LoadFailure::Offline, LoadFailure::NotFound, LoadFailure::ServerError,
+        LoadFailure::Insecure, LoadFailure::Crashed, LoadFailure::Unknown}) {
+    const std::string shown = target_to_url(FailedTarget{url, reason});
+    EXPECT_EQ(shown, url) << failure_word(reason);
+    EXPECT_EQ(address_to_target(resolve_address(shown), kGoogle), TabTarget(WebTarget{url}))
+        << failure_word(reason);
+  }
 }
 
 TEST(TargetText, UrlsAndTitles) {
@@ -167,6 +268,7 @@
       {InternalRoute::Settings, "Settings"},      {InternalRoute::Account, "Kestrany ID"},
       {InternalRoute::ViewSource, "Page Source"}, {InternalRoute::WhatsNew, "What's New"},
   };
+  static_assert(std::size(titles) == std::size(kRoutes), "a route lacks a title or is not listed");
   for (const auto& [route, title] : titles) {
     EXPECT_EQ(target_title(InternalTarget{route}), std::string(title));
     // The displayed form resolves back to the same page.
